The simulator script's exit command takes its code in decimal only, yet Windows crash codes are normally written in hexadecimal. To imitate an access violation, a script author has to convert 0xC0000005 to 3221225477 by hand, and the result is hard to recognise. Let exit also accept a 0x-prefixed code within the same 32-bit range. Decimal codes and the error message stay as they are.

The exit branch hands its argument to ReadNumber with the bounds 0 and 0xFFFFFFFF, and the comment there says that this range matches a 32-bit Windows exit code. The interesting values at the top of that range are crash statuses, which people know in hexadecimal. ReadNumber takes decimal digits, so for "exit 0xC0000005" it probably stops after the leading 0. Its closing check then finds an x where it wants a blank or the end, and the line fails with "expected an exit code". The only spelling that works today is 3221225477, which tells a reader of the script nothing.

I want a separate ReadExitCode rather than hexadecimal support inside ReadNumber. The flood branch calls ReadNumber too, as do other commands, and a count or a duration in hexadecimal is not something I want to start accepting by accident. ReadExitCode looks for 0x or 0X after the leading blanks and passes any other spelling to ReadNumber with the same two bounds, so decimal codes keep their present treatment. It also owns the range, so the comment about 32 bits moves there with it. The opening comment of the file lists the functions that check arguments, so it has to name the new one.

For the digits I use HexValue, which already handles both cases, instead of std::from_chars with base 16. from_chars accepts a minus sign, so "0x-0" would slip through as zero. With HexValue the minus is simply not a digit, no digits are counted, and the line fails. The loop compares the running value with the maximum after each digit. That rejects 0x100000000 and also keeps a very long run of digits from overflowing the 64-bit sum. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

With the new function, "exit 0xC0000005" gives a step whose number is 3221225477, exactly what the decimal spelling gives. Whatever runs the step therefore has no new kind of value to deal with. "exit 0x" has no digits and still fails, and "exit 0x1F4ms" fails because the character after the last digit is neither a blank nor the end. Extra text such as "exit 0x1 2" is still caught by the OnlyBlanks call in the branch. All of these failures report "expected an exit code" as before.

The tests call ParseScript directly and compare the error text exactly, so I leave that text alone. It still has to be checked that no existing case expects a hexadecimal exit code to be refused. New cases should pin down 0xC0000005 in upper and lower case, 0xFFFFFFFF as the largest accepted value and 0x100000000 as the first refused one. They should also cover the bare prefix, a trailing letter that is not a digit, and a hexadecimal argument to flood, which should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Parses the line-based script into a Script: flags for the whole run, plus steps that each carry
  * a kind, bytes, a number and a size. ParseScript takes one line at a time, reads the first word
- * as the command and checks its argument with ReadNumber, OnlyBlanks or DecodeEscapes. Parsing
- * stops at the first bad line, leaving the steps read so far in out and a message with the line
- * number in error; empty text gives no steps and succeeds.
+ * as the command and checks its argument with ReadNumber, ReadExitCode, OnlyBlanks or
+ * DecodeEscapes. Parsing stops at the first bad line, leaving the steps read so far in out and a
+ * message with the line number in error; empty text gives no steps and succeeds.
  */
 #include "sim_script.h"
 
@@ -30,6 +30,31 @@
     auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (r.ec != std::errc() || value < min || value > max) return false;
     rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    return rest.empty() || rest[0] == ' ' || rest[0] == '\t';
+}
+
+// Reads an exit code like ReadNumber, but also takes 0x and hexadecimal digits in either case, the
+// way Windows crash codes are written: "0xC0000005" gives 3221225477.
+bool ReadExitCode(std::string_view& rest, std::int64_t& value) {
+    // The range matches a 32-bit Windows exit code.
+    const std::int64_t max = 0xFFFFFFFFLL;
+    std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.size() < 2 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X'))
+        return ReadNumber(rest, value, 0, max);
+    rest.remove_prefix(2);
+    std::size_t digits = 0;
+    value = 0;
+    for (; digits < rest.size(); ++digits) {
+        int digit = HexValue(rest[digits]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > max) return false;
+    }
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
     return rest.empty() || rest[0] == ' ' || rest[0] == '\t';
 }
 
@@ -133,8 +158,8 @@
                 return fail("expected: live <ms> [speed 1..1000]");
         } else if (word == "exit") {
             step.kind = StepKind::Exit;
-            // The range matches a 32-bit Windows exit code.
-            if (!ReadNumber(rest, step.number, 0, 0xFFFFFFFFLL) || !OnlyBlanks(rest)) return fail("expected an exit code");
+            // Decimal or hexadecimal: "exit 3" and "exit 0xC0000005" both parse.
+            if (!ReadExitCode(rest, step.number) || !OnlyBlanks(rest)) return fail("expected an exit code");
         } else if (word == "flood") {
             step.kind = StepKind::Flood;
             if (!ReadNumber(rest, step.number, 0, big) || !ReadNumber(rest, step.size, 10, 1 << 20) || !OnlyBlanks(rest))
